The pop-up button tests open its menu with a click or an arrow key, but not the way a program does it, by calling `popUpMenu()` directly. No test gives the pop-up a menu through `setMenu()` and then chooses from it either. Please cover both. When code opens the menu, choosing another item, choosing the selected item and pressing Escape should act as they do after a click, and the call should return only once the menu has closed. A menu handed over should have its items answer to the button, even if they arrive with another responder.

The table of ways to open the pop-up's menu has an `Opening` enum with five values: `Click`, `DownKey`, `UpKey`, `OtherKey` and `DisabledClick`. Three of them are meant to open the menu, and the comment says the last two must open nothing. All five go through an event, either a click injected at the display or a key event passed to `handleEvent()`. None of them is a plain call from program code.

That leaves out part of the public interface. `GNPopUpButton` declares `popUpMenu()`, which opens the menu over the button and returns when it closes, and `setMenu()`, after which the items of the menu answer to the button. The event handling probably ends up in `popUpMenu()`, so most of its work is exercised indirectly. What is not pinned down is the contract a direct caller relies on: the call blocks, and the choice has been made by the time the menu is gone.

The table is the right place for the first half. Each row already carries a starting selection, the keys to type, the expected index and the expected actions, and none of that depends on how the menu was opened. One more enum value, `FromCode`, and one more branch in the switch are enough. A separate test would have to repeat the queueing of keys and the checks, and the two copies could drift apart.

The position of the new value matters because of that comment about the last two values. I put `FromCode` after `UpKey`, so `OtherKey` and `DisabledClick` stay last and the sentence remains true. The comment does need to mention the direct call as a third way to open the menu. The description at the top of the file also speaks only of injected clicks and keys, so it should now mention code as well, for the pop-up only.

Three rows cover the outcomes a user can produce. Starting from index 0, Down and Return should end at index 1 with `changed Two 1` heard. Starting from index 1, Return alone should stay at 1 with an empty list, because the selected item was chosen again. Starting from index 2, Escape should stay at 2, also with an empty list. Under the present lines the first of these results is expected after an arrow key, for example Up from index 2, but no row expects any of them after a direct call.

An index check alone would not show that the call waits. If `popUpMenu()` came back early and the menu were tracked afterwards, the later dispatch could still bring about the right selection. So the `FromCode` branch checks that `pending` is empty straight after the call. The step that types the keys is taken off that queue only when its timer fires, and nothing in the branch dispatches between the call and the check. An empty queue therefore means the step ran inside the menu's own loop. If the call returned without opening anything, the step would still be queued and the check would fail.

The handed-over menu needs a test of its own, since it replaces the pop-up's items and would disturb the shared rows. I build three items, "Major", "Minor" and "Modal", and give each the test target as its responder. That is the interesting input: if `setMenu()` left those responders alone, the choice would go to the target and not to the button, and `changed Modal 2` would probably never be heard. The test checks that the button holds this very menu, that the menu no longer enables its own items, and that each item's responder is null.

I give the items the action name `GNPopUpButtonAction` from the start. The header says that action comes from a chosen item, and it promises that responders and automatic enabling are taken away. It does not say in so many words that a foreign action name is replaced. Asserting that would rest on a guess, so the test stays with what is promised.

The test then selects index 0 and checks that nothing has been heard, because neither handing over a menu nor selecting from code is a user's choice. Down twice and Return should move the selection from 0 to 2 and produce exactly `changed Modal 2`. A second opening closed by Escape should leave the value at 2 and the list with its single entry, which shows that the menu can be opened again after a choice.

I dispatch pending events after each call before reading the result. An item can also perform its action from a timer at the next pass of the loop, and the test should not depend on which route the menu takes. I leave out calling `popUpMenu()` on a disabled button: the header does not say whether the call itself refuses, so any expectation there would be invented. The existing rows keep their values, and the pull-down button is not affected.

@@ -1,5 +1,6 @@
 // Pop-up and pull-down buttons: their items and selection, and their menus
-// opened by injected clicks and keys and chosen from with the keyboard.
+// opened by injected clicks and keys or, for the pop-up, from code, and
+// chosen from with the keyboard.
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNLocale.h"
@@ -402,9 +403,10 @@
 
 TEST_F(GNPopUpButtonTest, ChoosingAnotherItemSelectsItBeforeTheActionAndTheSameOneSendsNothing)
 {
-    // How the menu is asked to open: by a click through the display, or by a key event handed
-    // straight to the button. The last two values must open nothing.
-    enum Opening { Click, DownKey, UpKey, OtherKey, DisabledClick };
+    // How the menu is asked to open: by a click through the display, by a key event handed
+    // straight to the button, or by a call of popUpMenu() as a program makes it. The last two
+    // values must open nothing.
+    enum Opening { Click, DownKey, UpKey, FromCode, OtherKey, DisabledClick };
     struct Case {
         const char* what;
         int32_t selected;
@@ -425,6 +427,11 @@
             { "changed Two 1" } },
         { "the Up arrow key opens the menu", 2, UpKey, { PlatformKeyUp, PlatformKeyReturn }, 1,
             { "changed Two 1" } },
+        { "a call from code opens the menu", 0, FromCode, { PlatformKeyDown, PlatformKeyReturn }, 1,
+            { "changed Two 1" } },
+        { "opened from code, Return on the selected item sends nothing", 1, FromCode, { PlatformKeyReturn }, 1,
+            {} },
+        { "opened from code, Escape keeps the selection", 2, FromCode, { PlatformKeyEscape }, 2, {} },
         { "another key opens nothing", 0, OtherKey, { PlatformKeyDown, PlatformKeyReturn }, 0, {} },
         { "a disabled button opens nothing", 0, DisabledClick, { PlatformKeyDown, PlatformKeyReturn }, 0, {} },
     };
@@ -450,6 +457,11 @@
         case UpKey:
             EXPECT_TRUE(popUp->handleEvent(keyDown(GNKeyFlagUpArrow, "")));
             break;
+        case FromCode:
+            popUp->popUpMenu();
+            // The call returns when the menu closes, so the keys must have been typed during it.
+            EXPECT_TRUE(pending.empty());
+            break;
         case OtherKey:
             EXPECT_FALSE(popUp->handleEvent(keyDown(0, "a")));
             break;
@@ -463,6 +475,38 @@
         pending.clear();
         dispatchPending();
     }
+}
+
+// A program may hand the pop-up a menu of its own and open it without any
+// event: the items answer to the button, whatever responder they came with.
+TEST_F(GNPopUpButtonTest, AMenuHandedOverAnswersToTheButtonWhenCodeOpensIt)
+{
+    GNMenu* menu = GNMenu::create();
+    // With the target left as their responder, the items would pass the button by.
+    for (const char* title : { "Major", "Minor", "Modal" })
+        menu->addItemWithTitle(str(title), str("GNPopUpButtonAction"), nullptr, target);
+    popUp->setMenu(menu);
+    EXPECT_EQ(popUp->getMenu(), menu);
+    EXPECT_FALSE(menu->autoenablesItems());
+    EXPECT_EQ(itemTitles(popUp), (std::vector<std::string> { "Major", "Minor", "Modal" }));
+    for (int32_t i = 0; i < popUp->getItemCount(); ++i)
+        EXPECT_EQ(popUp->getItemAtIndex(i)->getResponder(), nullptr) << i;
+    popUp->selectItemAtIndex(0);
+    EXPECT_EQ(target->heard, (Heard {})) << "only a choice from the menu sends the action";
+
+    later({ [&] { keys({ PlatformKeyDown, PlatformKeyDown, PlatformKeyReturn }); } });
+    popUp->popUpMenu();
+    dispatchPending();
+    EXPECT_EQ(popUp->getIntValue(), 2);
+    EXPECT_EQ(target->heard, (Heard { "changed Modal 2" }));
+
+    // The same menu opens again, and Escape leaves the choice as it is.
+    later({ [&] { keys({ PlatformKeyEscape }); } });
+    popUp->popUpMenu();
+    dispatchPending();
+    EXPECT_EQ(popUp->getIntValue(), 2);
+    EXPECT_EQ(target->heard, (Heard { "changed Modal 2" }));
+    pending.clear();
 }
 
 TEST_F(GNPopUpButtonTest, APullDownSendsItsOwnActionOnAQuickClickAndOpensItsMenuOtherwise)
